When a playlist cannot be converted to another encoding, the error names one entry that does not fit. If several entries have the same problem, the user has to fix that entry, try again and learn about the next, one failed attempt at a time. The message should also say which later entries cannot be written, staying short when there are many. With a single such entry the text stays as it is.

ConvertEncoding asks FirstUnconvertible for the first entry that the target encoding cannot hold, and throws an Error with that entry's number and text. Nothing in the message says whether it is the only one. The conversion is something the user picks from a menu, so a playlist with a dozen unsuitable names takes a dozen attempts, and each one reveals a single number. The information is cheap to gather at the point of failure, because the entries and both encodings are at hand there.

I keep FirstUnconvertible as the test for failure and look at the later entries only once it has returned a position. A conversion that succeeds therefore does no additional work. The scan starts at the entry after the first bad one and calls ConvertEntry on each, counting those that give no result. It runs to the end of the list and does not stop once enough numbers are found, because the total tells the user whether fixing entries by hand is sensible at all. On a very large playlist this adds one pass to an attempt that has already failed, which I accept.

The message has to stay readable, so it names at most five later entries and gives the remainder as a count. I put this directly after the first entry's number and not at the end of the message. The message ends with the entry's own text, and anything appended there could be mistaken for part of a file name. The numbers count from one, as the existing number does.

Take a playlist where entries 2, 5 and 9 cannot be held by the target. At present the message begins "Entry 2 cannot be written in", followed by the encoding's name and the text of entry 2. With the change it begins "Entry 2 (also 5, 9) cannot be written in" and continues in the same way. If entries 1 to 8 all fail, the present message mentions only entry 1, while the new one begins "Entry 1 (also 2, 3, 4, 5, 6 and 2 more)". When only entry 2 fails, the inserted part is an empty string and the message is the same as today, character for character. The exception is still an Error thrown before any Change is built, so a failed conversion still leaves the document alone.

A test should pin down the single-entry message exactly, then two or three failing entries with entries that convert between them, so that the numbers are seen to be positions and not a running count. It should also cover the limit: five later entries give no remainder, and six give "and 1 more". One assumption needs checking: FirstUnconvertible and ConvertEntry must agree on what cannot be converted. They probably do, since both answer the same question for the same pair of encodings, but a test with mixed entries would confirm it.

@@ -77,6 +77,30 @@
     return changed;
 }
 
+// The entries after `first` that cannot be converted either, numbered from one, as the message
+// adds them: " (also 7, 12)", or nothing when `first` is the only one.
+QString laterUnconvertible(const EntryList& entries, qsizetype first, TextEncoding from,
+                           TextEncoding to) {
+    // Past this many numbers the rest are only counted, so the message stays short.
+    constexpr qsizetype kMostNamed = 5;
+    QString numbers;
+    qsizetype later = 0;
+    for (qsizetype i = first + 1; i < entries.size(); ++i) {
+        if (ConvertEntry(entries.at(i), from, to))
+            continue;
+        if (++later > kMostNamed)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+    }
+    if (later == 0)
+        return QString();
+    if (later <= kMostNamed)
+        return QStringLiteral(" (also %1)").arg(numbers);
+    return QStringLiteral(" (also %1 and %2 more)").arg(numbers).arg(later - kMostNamed);
+}
+
 void insertBefore(PlaylistDocument& doc, qsizetype pos, const EntryList& texts,
                   const QString& name) {
     doc.perform(Change::insertAt(pos, texts), name);
@@ -190,10 +214,14 @@
     const TextEncoding from = doc.Encoding;
     // A result of -1 means every entry converts; the message numbers entries from one.
     const qsizetype bad = FirstUnconvertible(doc.Entries(), from, to);
-    if (bad >= 0)
-        throw Error(QStringLiteral("Entry %1 cannot be written in %2: %3")
+    if (bad >= 0) {
+        // Placed before the entry's text, where it cannot be taken for a part of it.
+        const QString later = laterUnconvertible(doc.Entries(), bad, from, to);
+        throw Error(QStringLiteral("Entry %1%2 cannot be written in %3: %4")
                         .arg(bad + 1)
-                        .arg(EncodingName(to), DecodeForDisplay(doc.Entries().at(bad), from)));
+                        .arg(later, EncodingName(to),
+                             DecodeForDisplay(doc.Entries().at(bad), from)));
+    }
     std::vector<int> rows;
     EntryList texts;
     // When both encodings hold text the same way the bytes stay as they are and only the encoding
